The deposit-rate viewer tests read both tables through bare item and column numbers. The same digit means a row in one check and a column or a count in another, and the reader has to rely on comments or count cells to tell which rate is meant. The rates stored for the window-size test are unnamed number groups whose list needs a comment on how its element type is deduced. Please make these checks say which deposit, currency and term they look at, so that a failure or a changed table layout is easy to follow. Every check must stay as strict as today.

The viewer tests compare cells of two QTreeWidget tables, and they address those cells by bare numbers. In the RMB table, 26 is the number of items, 2 is the column of the rate, 21 is the one-day notice deposit, and 3, 22 and 25 are the items where the served rates must appear. None of these numbers says what it stands for. The meaning sits in a trailing comment, in an expected text on the same line, or nowhere.

The foreign table is harder to read, because its heading is itself a top-level item. The US dollar is therefore item 1, the Hong Kong dollar item 2 and the euro item 4. A comment has to explain that the euro's 4 counts the heading as row 0. The columns are also bare: [5] on the euro's row is the one-year term, which a reader learns only from a comment beside the served replies.

The same digit also changes its meaning from line to line. The 3 in rmb[3] is an item of the RMB table, while the served term 3 goes to column 3 of the foreign table. The 7 in row(viewer.dxTreeList2, 0)[7] is a column, but the 7 in QStringList(7, QStringLiteral("-")) is a count of cells. Someone who adjusts these tests after a layout change has to work out each 7 separately, and a wrong guess still compiles.

The window-size test has a related weakness in its input. It loops over a braced list in which only the first element is written as std::tuple, and the later braces convert to that type. The comment above the loop spends its first sentence on this deduction rule instead of on the rates. The structured binding gives the four values names only inside the loop, so the list itself is just four groups of integers.

I want to give the positions names, once, at the top of the anonymous namespace, and use them wherever these tests look into a table. The names say which table or axis they belong to: the RMB ones start with Rmb, and the others end in Row, Column or Count. The two tables have different shapes, so a short comment above each group states whether the heading counts as an item. That is the fact a reader needs before trusting any of the numbers.

I considered finding a foreign row by its currency name instead of by position. That would need a search with its own answer for a missing currency, and the test would then depend on that search being right. The check on the currency column already pins the complete order of the names in the test that serves rates, so a fixed position is justified there. Naming the position keeps the checks as direct as they are now and changes nothing about what they compare.

I use constexpr int constants rather than an enumeration. The values go straight into functions that take an int, into list subscripts and into the size argument of a QStringList. A scoped enumeration would need a cast at each of these places, which would bring back the noise I want to remove. An unscoped one would convert silently, but comparing it with the int from topLevelItemCount may draw a signedness warning from some compilers. Plain integers avoid both problems.

The expected row of the US dollar is now written as eight literals, and the reader has to count to find that the "1" is at index 3. I prefer the form that the RMB check already uses: start with a list of dashes and set the cells that differ. With eight cells, 美元 in the currency column and "1" in the three-month column, the list is 美元, -, -, 1, -, -, -, -. That is exactly the list written out today, so the check accepts the same table and rejects the same ones.

The Hong Kong dollar is treated the same way. Today the check takes row 2, drops the name with mid(1) and compares the rest with seven dashes. With the new form the expected list has eight cells, with 港元 in the currency column and dashes elsewhere, and the whole row is compared. The name was already required at that position by the check on the currency column, so this asks for nothing new of the viewer. It removes the skipping and the unexplained count of seven.

For the stored rates I want a small struct whose members follow the columns of the insert statement: CurrType, DepoType, DepoTime and ARate. An array of that struct needs no deduction trick, because its element type is written in front of it. The comment can then speak about the data. The two lines that are read back later get a note saying which currency and term they feed and how the rate is shown, which ties them to the two checks further down.

The stored data does not change. The third group, 2, 61, 0, 13500, today produces an insert with the values (2, 61, 0, 13500), and the check reads 1.35 from item 1, column 7. With the struct, the same four numbers fill the same four placeholders in the same order. The check still reads item 1, column 7, but it now says that this is the US dollar's seven-day notice rate. The fourth group still arrives as 0.1234 in item 2, column 6.

I leave the way the statement is built alone. Passing the values as bound parameters would be possible in the query layer, but the exec helper is called here with a finished statement text, and widening it would be a separate matter. The values are integers fixed in the test, so filling the placeholders with arg is adequate. Only the source of the four numbers becomes clearer.

One position depends on the state of the book. The euro is item 4 in the test that first deletes the yen from TBCurrency; with the yen present, its position may differ, and I cannot tell that from these checks. The constant for the euro therefore carries a comment that limits it to a book without the yen. The US and Hong Kong dollars need no such limit, since the window-size test already finds its two rates in items 1 and 2 without removing the yen.

Two smaller things follow. The tuple header loses its only purpose, and the file probably still uses std::pair for the percent texts, so the utility header should take its place rather than leave that to an indirect include. The comments beside the served replies name row 3, row 22, column 3 and column 5, and they should name the deposits and terms instead, so that the numbers are kept in one place. No new test is needed: the existing checks pin every named position, because a wrong constant would make one of them read the wrong cell or expect the wrong count.

@@ -5,7 +5,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
-#include <tuple>
+#include <utility>
 #include <QTreeWidget>
 
 #include "online/SavingRate.h"
@@ -15,6 +15,34 @@
 #include "support/FakeRateService.h"
 
 namespace {
+
+// The places in the two tables that the tests look at, as item and column numbers. The RMB table
+// has one item for each kind and term; its heading is not an item.
+constexpr int RmbRateColumn = 2;
+constexpr int RmbTimeOneYearRow = 3;        // 整存整取 一年期
+constexpr int RmbNoticeOneDayRow = 21;      // 通知存款 一天
+constexpr int RmbNoticeSevenDaysRow = 22;   // 通知存款 七天
+constexpr int RmbEducationSixYearsRow = 25; // 教育储蓄 六年期
+constexpr int RmbRowCount = 26;
+// The foreign table has its heading as the first item, then one item for each currency.
+constexpr int HeadingRow = 0;
+constexpr int UsDollarRow = 1;
+constexpr int HongKongDollarRow = 2;
+constexpr int EuroRow = 4; // in a book without the yen
+constexpr int CurrencyColumn = 0;
+constexpr int ThreeMonthsColumn = 3;
+constexpr int OneYearColumn = 5;
+constexpr int TwoYearsColumn = 6;
+constexpr int SevenDaysNoticeColumn = 7;
+constexpr int ForeignColumnCount = 8;
+
+// One line of common.HbRate, its members named as the columns.
+struct StoredRate {
+    int currType;
+    int depoType;
+    int depoTime;
+    int aRate; // in ten-thousandths of a percent
+};
 
 // Only top-level items are read, so a heading kept as an item counts as row 0 and shifts the data
 // rows down by one.
@@ -67,15 +95,16 @@
     exec(QStringLiteral("delete from common.HbRate"));
     TSavingRateFm viewer;
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("存款利率表"));
-    ASSERT_EQ(viewer.dxTreeList1->topLevelItemCount(), 26);
+    ASSERT_EQ(viewer.dxTreeList1->topLevelItemCount(), RmbRowCount);
     // With no rates stored at all the rate cells are empty. Once some are stored, the rows without
     // one show a dash instead, as the next test expects.
-    EXPECT_EQ(column(viewer.dxTreeList1, 2), QStringList(26, QString()));
-    EXPECT_EQ(row(viewer.dxTreeList1, 21), (QStringList{QStringLiteral("通知存款"), QStringLiteral("一天"), QString()}));
+    EXPECT_EQ(column(viewer.dxTreeList1, RmbRateColumn), QStringList(RmbRowCount, QString()));
+    EXPECT_EQ(row(viewer.dxTreeList1, RmbNoticeOneDayRow),
+              (QStringList{QStringLiteral("通知存款"), QStringLiteral("一天"), QString()}));
     // The heading of the foreign table is itself a top-level item, so a table without currencies
     // still counts one row.
     EXPECT_EQ(viewer.dxTreeList2->topLevelItemCount(), 1);
-    EXPECT_EQ(row(viewer.dxTreeList2, 0)[7], QStringLiteral("七天通知存款"));
+    EXPECT_EQ(row(viewer.dxTreeList2, HeadingRow)[SevenDaysNoticeColumn], QStringLiteral("七天通知存款"));
 }
 
 TEST_F(SavingRateTest, ShowsTheRatesTheUpdateWrote)
@@ -85,13 +114,13 @@
     // viewer is made.
     exec(QStringLiteral("delete from TBCurrency where ChineseName like '日元%'"));
     FakeRateService service;
-    // The type and the term together choose the row: type 2 with term 12 lands in row 3, type 8
-    // with term 7 in row 22.
+    // The type and the term together choose the row: type 2 with term 12 is the one-year time
+    // deposit, type 8 with term 7 the seven-day notice deposit.
     service.Serve(QStringLiteral("RMBSaveRate"),
                   FakeRateService::Envelope("INFORMBSAVERATE", {{{"TYPEID", "2"}, {"SAVEENDTERM", "12"}, {"RATE", "2.25"}},
                                                                 {{"TYPEID", "8"}, {"SAVEENDTERM", "7"}, {"RATE", "1.35"}}}));
     // Both entries have the same ID, so only the currency name tells them apart. The term picks
-    // the column: 3 goes to column 3 and 12 to column 5.
+    // the column: 3 is the three-month column and 12 the one-year column.
     service.Serve(QStringLiteral("ForeignSaveRate"),
                   FakeRateService::Envelope("INFOFOREIGNSAVERATE", {{{"ID", "2"}, {"CURRNAME", "美元"}, {"SAVEENDTERM", "3"}, {"RATE", "1.0"}},
                                                                     {{"ID", "2"}, {"CURRNAME", "欧元"}, {"SAVEENDTERM", "12"}, {"RATE", "2"}}}));
@@ -105,35 +134,41 @@
     TSavingRateFm viewer;
     // Starting from dashes in all 26 rows also proves that no served rate strays into a row it
     // does not belong to.
-    QStringList rmb(26, QStringLiteral("-"));
-    rmb[3] = QStringLiteral("2.25"); // 整存整取 一年期
-    rmb[22] = QStringLiteral("1.35"); // 通知存款 七天
-    rmb[25] = QStringLiteral("3.6");  // 教育储蓄 六年期
-    EXPECT_EQ(column(viewer.dxTreeList1, 2), rmb);
+    QStringList rmb(RmbRowCount, QStringLiteral("-"));
+    rmb[RmbTimeOneYearRow] = QStringLiteral("2.25");
+    rmb[RmbNoticeSevenDaysRow] = QStringLiteral("1.35");
+    rmb[RmbEducationSixYearsRow] = QStringLiteral("3.6");
+    EXPECT_EQ(column(viewer.dxTreeList1, RmbRateColumn), rmb);
     // US and Hong Kong dollars always; the euro because the book has it; no yen row without a yen.
-    EXPECT_EQ(column(viewer.dxTreeList2, 0),
+    EXPECT_EQ(column(viewer.dxTreeList2, CurrencyColumn),
               (QStringList{QString(), QStringLiteral("美元"), QStringLiteral("港元"), QStringLiteral("加拿大元"), QStringLiteral("欧元"),
                            QStringLiteral("瑞士法郎"), QStringLiteral("英镑")}));
     // The served "1.0" is shown as "1", because the text is made again from the stored number.
-    EXPECT_EQ(row(viewer.dxTreeList2, 1), (QStringList{QStringLiteral("美元"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("1"),
-                                                       QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}));
-    // Row 4 is the euro, counting the heading as row 0.
-    EXPECT_EQ(row(viewer.dxTreeList2, 4)[5], QStringLiteral("2"));
-    // The Hong Kong dollar was served no rate, so after its name is skipped all seven rate cells
-    // are dashes.
-    EXPECT_EQ(row(viewer.dxTreeList2, 2).mid(1), QStringList(7, QStringLiteral("-")));
+    QStringList usDollar(ForeignColumnCount, QStringLiteral("-"));
+    usDollar[CurrencyColumn] = QStringLiteral("美元");
+    usDollar[ThreeMonthsColumn] = QStringLiteral("1");
+    EXPECT_EQ(row(viewer.dxTreeList2, UsDollarRow), usDollar);
+    EXPECT_EQ(row(viewer.dxTreeList2, EuroRow)[OneYearColumn], QStringLiteral("2"));
+    // The Hong Kong dollar was served no rate, so every cell after its name is a dash.
+    QStringList hongKongDollar(ForeignColumnCount, QStringLiteral("-"));
+    hongKongDollar[CurrencyColumn] = QStringLiteral("港元");
+    EXPECT_EQ(row(viewer.dxTreeList2, HongKongDollarRow), hongKongDollar);
 }
 
 // At the window's size every column of the foreign table shows its texts whole, within the window.
 TEST_F(SavingRateTest, TheForeignTableFitsItsColumnsInTheWindow)
 {
     exec(QStringLiteral("delete from common.HbRate"));
-    // Only the first element names std::tuple: the list takes its element type from it, and the
-    // later braces convert to that. The last two rows are the ones read back below, 13500 as 1.35
-    // and 1234 as 0.1234.
-    for (const auto &[currency, type, time, rate] : {std::tuple{2, 2, 0, 7200}, {2, 40, 1, 18750}, {2, 61, 0, 13500}, {3, 40, 24, 1234}})
+    // The last two lines are the ones read back below.
+    const StoredRate lines[] = {
+        {2, 2, 0, 7200},
+        {2, 40, 1, 18750},
+        {2, 61, 0, 13500}, // US dollar, seven days' notice: shown as 1.35
+        {3, 40, 24, 1234}, // Hong Kong dollar, two years: shown as 0.1234
+    };
+    for (const StoredRate &line : lines)
         exec(QStringLiteral("insert into common.HbRate (CurrType, DepoType, DepoTime, ARate) values (%1, %2, %3, %4)")
-                 .arg(currency).arg(type).arg(time).arg(rate));
+                 .arg(line.currType).arg(line.depoType).arg(line.depoTime).arg(line.aRate));
     TSavingRateFm viewer;
     viewer.resize(640, 600);
     viewer.show();
@@ -146,8 +181,8 @@
     // The columns are laid out once the table shows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree->isVisible() && tree->header()->length() > 0; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(row(tree, 1)[7], QStringLiteral("1.35"));
-    EXPECT_EQ(row(tree, 2)[6], QStringLiteral("0.1234"));
+    EXPECT_EQ(row(tree, UsDollarRow)[SevenDaysNoticeColumn], QStringLiteral("1.35"));
+    EXPECT_EQ(row(tree, HongKongDollarRow)[TwoYearsColumn], QStringLiteral("0.1234"));
     int total = 0;
     for (int c = 0; c < tree->columnCount(); ++c) {
         for (int r = 0; r < tree->topLevelItemCount(); ++r) {
